The tests of the safe writer's steps cover a first save, where no file exists under the target's name, only when every step succeeds. The failing steps and the overlapping saves always start from a previous file. We also look at the target only after the save returns, so a target touched too early could go unnoticed. Please run these step tests from both starting points, and check that the target is unchanged until the rename. A failed first save must leave an empty folder, or the complete new file if only the flush of the rename fails. A folder refused as a target on Windows must leave no temporary file either.

The step tests depend on a hook that writeFileSafely calls before each of its four steps: Write, Flush, Rename and FlushRename. The hook, recordAndFail, stores the step in seen and returns kInjectedError when the step equals failing. With that, a test can stop a save at a chosen point and look at what remains. The mechanism is sound, but the situations it is used in are narrower than they should be.

The order test WriteFlushRenameThenFlushTheRename saves into an empty temporary folder, so it covers only a first save. EachFailingStepIsReportedAndNothingIsHalfDone calls put(target, kOld) before every case, so it covers only a replacement. ASaveStartedDuringAnotherOnesRenameLeavesItsFileAlone also plants kOld. No test makes a step fail while the target's name is unused, although that is what happens whenever a user saves a new document for the first time.

The case matters because the promise has a different form there. With a previous file, a save that fails before the rename must leave kOld in place. Without one, it must leave no file at all, neither a target nor a temporary file. A zero-length car.bkd left by a failed first save would look like a document the user had saved.

The second gap is about time. Every content check runs after writeFileSafely has returned. Suppose a writer created an empty car.bkd early in a first save and renamed the finished file over it later. The order test would still see the four steps in order and read kNew at the end, and the failure test would never reach that path. The hook already runs between the steps, so it is the natural place to look at the target while the save is at work.

I therefore describe the starting situation as data. A Content is an std::optional<QByteArray>, and nullopt means that no file has that name. The kStarts table has two entries, one holding kOld and one holding nullopt, and the three step tests loop over it. The alternative is a copy of each test for the missing file, but the copies would repeat the same expectations and could drift apart. A loop with SCOPED_TRACE is already how the failure test handles its cases, so this follows the existing style.

The optional is also better than reading the target with contentOf alone. That helper returns the bytes "<cannot open>" when it cannot open a file, which mixes up a missing file with one that exists but is locked. contentNow first asks QFile::exists, so a missing file becomes nullopt, and an existing file that cannot be read still shows up as a mismatch with readable text.

In the failure test, the expected bytes can no longer be a fixed column, because they depend on the start. I replace the after member with a boolean, renamed, which says whether the new file is in place once the save has failed. The expected content is kNew when renamed is true and the starting content otherwise. Only the FlushRename case sets it, and the existing comment about the power cut still explains why such a save is not called done.

Take the Write failure as an example. Today the target starts with kOld, the save has to return kInjectedReason, and the folder has to contain car.bkd with kOld. With the new table that case still runs with the same expectations. It then runs again from nullopt, where the reason is the same, contentNow has to return nullopt, and the list of names has to be empty. When FlushRename fails from nullopt, the reason is again kInjectedReason, but the folder must contain car.bkd with kNew.

For the timing check, recordAndFail reads the watched target at Write, Flush and Rename and stores the result in heldBeforeRename. The hook runs before its step, so the sample taken at Rename still belongs to the time before the rename. A complete save must give three samples equal to the starting content. For a failed save I compare however many samples there are, because a failure at Write gives one and a failure at Flush gives two. The imagined writer with the early empty file would give an empty QByteArray where nullopt is expected.

I do not read the target at FlushRename. The writer renames its temporary file while it still holds it, so on Windows the new target may be open in a mode that keeps QFile out at that moment. A check there would test sharing modes and not the safety of the content. The final content is read after the save has returned, as it is today.

Hooked now has to know which file to watch, so its constructor takes the target and also clears the samples. Without that clearing, samples from one pass of the loop would leak into the next one and make the count of three wrong. It stays a scoped object, so the hook is still removed at the end of every pass.

The overlapping saves need more care with their state. saveAgainAtTheRename starts the second save only while secondResult still holds "<not run>", so a second pass of the loop would silently skip the nested save unless that value is restored. I give the marker a name, kNotRun, and reset both secondResult and secondContent at the top of each pass. The hook also records the target right after the nested save returns. The test can then require "second" at that moment and kNew at the end, which shows that both saves really took effect in turn, also when the name was unused at the start.

AFolderIsNoTarget is a related case on Windows: no previous file is there to keep, but the refused save must not leave anything beside the folder. Today the test checks only that an error comes back and that car.bkd is still a folder. namesIn lists files and not folders, so an empty list is the right expectation. writeFileSafely promises to remove its temporary file on failure, so this check follows from its contract.

All these expectations come from what the writer already promises: its steps come in a fixed order, the target is replaced by a rename, and a failed save removes its temporary file. The program needs no change, and the checks made today keep their strength. The opening comment should mention the first save as well, because for a save that fails before its rename it currently speaks only of keeping the previous file.

@@ -1,5 +1,6 @@
 // The safe writer's steps, made to fail one at a time: a save that fails before its rename keeps
-// the previous file byte for byte, and no save says "saved" before its rename is on the disk.
+// the previous file byte for byte, or leaves no file where there was none, and no save says
+// "saved" before its rename is on the disk.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,55 @@
 const QByteArray& kOld = kPreviousContent;
 const QByteArray kNew = "the new content\r\n";
 
+// What a target holds; nullopt: there is no file of that name.
+using Content = std::optional<QByteArray>;
+
+// What a save can find at its target: the tests of the steps run from each of these.
+const struct Start {
+    const char* name;
+    Content content;
+} kStarts[] = {
+    {"over a previous file", kOld},
+    {"under a name not used yet", std::nullopt},
+};
+
+Content contentNow(const QString& path) {
+    return QFile::exists(path) ? Content(contentOf(path)) : std::nullopt;
+}
+
+void plant(const QString& target, const Content& content) {
+    if (content) put(target, *content);
+}
+
+// The files of a folder whose car.bkd holds content, with no temporary file left.
+QStringList namesWith(const Content& content) {
+    return content ? QStringList{QStringLiteral("car.bkd")} : QStringList();
+}
+
 QStringList namesIn(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
 }
 
-// The hook is a plain function: the steps it saw, and the one it fails.
+// The hook is a plain function: the steps it saw, the one it fails, and what the watched target
+// held at each step up to the rename.
+QString watched;
 std::vector<WriteStep> seen;
+std::vector<Content> heldBeforeRename;
 std::optional<WriteStep> failing;
 int recordAndFail(WriteStep step) {
     seen.push_back(step);
+    // Once renamed, the target may still be held by the writer: it is not read then.
+    if (step != WriteStep::FlushRename) heldBeforeRename.push_back(contentNow(watched));
     return failing && *failing == step ? kInjectedError : 0;
 }
 
 struct Hooked {
-    Hooked() {
+    explicit Hooked(const QString& target) {
+        watched = target;
         seen.clear();
+        heldBeforeRename.clear();
         failing.reset();
         setWriteStepHook(&recordAndFail);
     }
@@ -50,64 +83,86 @@
 };
 
 TEST(FileWriteSteps, WriteFlushRenameThenFlushTheRename) {
-    QTemporaryDir dir;
-    Hooked hook;
-    EXPECT_EQ(writeFileSafely(dir.filePath("car.bkd"), kNew), QString());
-    EXPECT_EQ(seen, (std::vector<WriteStep>{WriteStep::Write, WriteStep::Flush, WriteStep::Rename,
-                                            WriteStep::FlushRename}));
-    EXPECT_EQ(contentOf(dir.filePath("car.bkd")), kNew);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("car.bkd");
+        plant(target, start.content);
+        Hooked hook(target);
+        EXPECT_EQ(writeFileSafely(target, kNew), QString());
+        EXPECT_EQ(seen, (std::vector<WriteStep>{WriteStep::Write, WriteStep::Flush, WriteStep::Rename,
+                                                WriteStep::FlushRename}));
+        EXPECT_EQ(heldBeforeRename, std::vector<Content>(3, start.content));
+        EXPECT_EQ(contentOf(target), kNew);
+        EXPECT_EQ(namesIn(dir.path()), namesWith(kNew)) << "a temporary file was left";
+    }
 }
 
 TEST(FileWriteSteps, EachFailingStepIsReportedAndNothingIsHalfDone) {
     const struct {
         const char* name;
         WriteStep step;
-        QByteArray after;  // what the target holds after the failed save
+        bool renamed;  // the target holds the new content after the failed save
     } cases[] = {
-        {"write", WriteStep::Write, kOld},
-        {"flush to the disk", WriteStep::Flush, kOld},
-        {"rename", WriteStep::Rename, kOld},
+        {"write", WriteStep::Write, false},
+        {"flush to the disk", WriteStep::Flush, false},
+        {"rename", WriteStep::Rename, false},
         // The new file is in place but may not survive a power cut: the save is not called done.
-        {"flush of the rename", WriteStep::FlushRename, kNew},
+        {"flush of the rename", WriteStep::FlushRename, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("car.bkd");
-        put(target, kOld);
-        Hooked hook;
-        failing = c.step;
-        EXPECT_EQ(writeFileSafely(target, kNew), kInjectedReason);
-        EXPECT_EQ(contentOf(target), c.after);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("car.bkd")}) << "a temporary file was left";
-        EXPECT_EQ(seen.back(), c.step) << "a step ran after the one that failed";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString target = dir.filePath("car.bkd");
+            plant(target, start.content);
+            Hooked hook(target);
+            failing = c.step;
+            EXPECT_EQ(writeFileSafely(target, kNew), kInjectedReason);
+            const Content after = c.renamed ? Content(kNew) : start.content;
+            EXPECT_EQ(contentNow(target), after);
+            EXPECT_EQ(namesIn(dir.path()), namesWith(after)) << "a temporary file was left";
+            EXPECT_EQ(heldBeforeRename, std::vector<Content>(heldBeforeRename.size(), start.content))
+                << "the target changed before the rename";
+            EXPECT_EQ(seen.back(), c.step) << "a step ran after the one that failed";
+        }
     }
 }
 
 // A second save of the same target that starts while the first renames its file must not take
 // the first one's temporary file for a leftover of an interrupted save.
 QString secondTarget;
-QString secondResult = QStringLiteral("<not run>");
+const QString kNotRun = QStringLiteral("<not run>");
+QString secondResult = kNotRun;
+Content secondContent;  // of the target when the second save has returned
 int saveAgainAtTheRename(WriteStep step) {
-    if (step == WriteStep::Rename && secondResult == QStringLiteral("<not run>")) {
+    if (step == WriteStep::Rename && secondResult == kNotRun) {
         setWriteStepHook(nullptr);
         secondResult = writeFileSafely(secondTarget, "second");
+        secondContent = contentNow(secondTarget);
         setWriteStepHook(&saveAgainAtTheRename);
     }
     return 0;
 }
 
 TEST(FileWriteSteps, ASaveStartedDuringAnotherOnesRenameLeavesItsFileAlone) {
-    QTemporaryDir dir;
-    secondTarget = dir.filePath("car.bkd");
-    put(secondTarget, kOld);
-    setWriteStepHook(&saveAgainAtTheRename);
-    const QString first = writeFileSafely(secondTarget, kNew);
-    setWriteStepHook(nullptr);
-    EXPECT_EQ(secondResult, QString());
-    EXPECT_EQ(first, QString()) << "the first save's temporary file was taken away";
-    EXPECT_EQ(contentOf(secondTarget), kNew);
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("car.bkd")});
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir dir;
+        secondTarget = dir.filePath("car.bkd");
+        secondResult = kNotRun;
+        secondContent.reset();
+        plant(secondTarget, start.content);
+        setWriteStepHook(&saveAgainAtTheRename);
+        const QString first = writeFileSafely(secondTarget, kNew);
+        setWriteStepHook(nullptr);
+        EXPECT_EQ(secondResult, QString());
+        EXPECT_EQ(secondContent, Content("second"));
+        EXPECT_EQ(first, QString()) << "the first save's temporary file was taken away";
+        EXPECT_EQ(contentOf(secondTarget), kNew);
+        EXPECT_EQ(namesIn(dir.path()), namesWith(kNew));
+    }
 }
 
 // Leftovers are known by the target's name however it is spelt on a system that ignores case.
@@ -169,6 +224,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("car.bkd")));
     EXPECT_FALSE(writeFileSafely(dir.filePath("car.bkd"), kNew).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("car.bkd")).isDir());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << "a temporary file was left";
 }
 
 // A leftover still held open (a save at work in another program) survives; the others go, whatever
